The IPv6 media test copes badly when its TURN server does not come up. It should skip with the reason when `ip` or `ss` is missing, fail at once if the server process cannot be created, and leave no server running after a failed start.

MediaRunIpv6Test only checks for root and for turnserver before it enters the private namespace. It then calls `ip link set lo up` and later runs `ss -lntu` through Listening, so it depends on two more tools. The larger problem is that `ASSERT_TRUE(Listening(...))` returns from the lambda when it fails, and the `kill` and `waitpid` calls come after it. A server that was forked but is not seen listening is therefore never stopped or reaped by this test.

Take a machine with turnserver and `ip` but no `ss`. Today the server may start perfectly well, yet Listening probably returns false because its check has no output to match. The assertion then fails and the turnserver process outlives the test, still holding the stdout it inherited. With the wider tool check, the same machine skips with "needs ss" before anything is forked. If every tool is present but the server cannot bind UDP port 3478, the test still fails, but only after the child has been terminated and reaped.

I keep the result of Listening in a local variable, run the probe only when it is true, stop the server, and assert afterwards. A second `kill` and `waitpid` pair in a failure branch would also work, but it would duplicate the cleanup. The order on the successful path does not change: the probe runs, the server stops, and then the report is checked. A child that has already exited is also fine, because it remains a zombie until `waitpid` collects it.

This ordering makes the result of `fork` important. If `fork` returns -1, the present lines go on to poll for a server that does not exist. With unconditional cleanup, that value would reach `kill(-1, SIGTERM)`, which run as root signals almost every process on the machine. The test therefore has to assert that `server` is positive before going any further. The existing checks on the transport, the mapped address, the server label and the received count stay as they are, so the normal run pins down the same behaviour.

@@ -367,7 +367,10 @@
 
 TEST(MediaRunIpv6Test, UdpOverIpv6IsAnswered) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
-  if (!CommandExists("turnserver")) GTEST_SKIP() << "needs turnserver";
+  // Without ss a healthy server would look like one that never came up.
+  for (const char* tool : {"ip", "ss", "turnserver"}) {
+    if (!CommandExists(tool)) GTEST_SKIP() << "needs " << tool;
+  }
   // An empty name gives a fresh private namespace whose loopback must be brought up first.
   InNamespace("", [] {
     ASSERT_EQ(std::system("ip link set lo up"), 0);
@@ -380,14 +383,20 @@
              static_cast<char*>(nullptr));
       _exit(127);
     }
+    // A failed fork must end here: kill() with -1 below would signal every process it may.
+    ASSERT_GT(server, 0);
     MediaProbeSettings settings;
     settings.endpoints = {{MediaTransport::kUdp, "::1", 3478, "", ""}};
     settings.duration = 1;
     // This ss runs inside the private namespace, because this thread has entered it.
-    ASSERT_TRUE(Listening("ss -lntu", {"udp 3478"}));
-    const MediaProbeRecord report = RunProbe(settings, std::chrono::seconds(20));
+    const bool listening = Listening("ss -lntu", {"udp 3478"});
+    MediaProbeRecord report;
+    if (listening) report = RunProbe(settings, std::chrono::seconds(20));
+    // The server is stopped before any further assertion can return, so a failed start leaves no
+    // process behind.
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
+    ASSERT_TRUE(listening) << "turnserver did not start";
     ASSERT_EQ(report.transport, MediaTransport::kUdp);
     EXPECT_EQ(report.mapped_address, "::1");
     // An IPv6 server is labelled with its address in brackets, followed by the port.
